The readability check on the grids opens a window, maximises it and makes it small, and then it stops. It never brings the window back to the size it opened at, so columns that stay badly sized after growing back from small would go unnoticed.

It also says that columns scroll sideways when they do not fit, but it only looks for cut texts. A grid that could not scroll to its right end could therefore still pass.

Please cover both: the grid read whole again at the opening size, and its right end reachable by scrolling at each size measured.

`leggibile` measures a grid in three states: "aperta", "ingrandita" and "rimpicciolita". In each one, `controlla` delivers the pending layout requests and then joins `didascalieTagliate` and `celleTagliate` into one list that must be empty. The opening comment promises that in the small window the columns scroll sideways instead of being cut. The second half of that promise is covered, but no line asks whether the scrolling works.

The gap matters because the two faults look different to a user. Judging by their names, the two helpers probably compare each text with the width of its own column; I still have to check that. If so, a grid whose columns are all wide enough but run past the viewport, with a horizontal bar that has no range, gives an empty list and passes. The user would have columns that cannot be reached at all.

The second gap is the order of the sizes. The only growth measured today is from the opening size to maximised, before the window has ever been small. `KvaGriglia` documents that columns are narrowed when the view shrinks and grow back to the widths they ask for when it grows. Growing after a squeeze is thus separate behaviour, and it is what happens when a user restores a window. The size needed for it is already at hand in `aperta`, which today serves only to bound the small size.

For the scrolling I compare the header with the viewport. After moving the bar to its maximum, `length() - offset()` is where the right end of the columns falls, and it must not exceed the viewport's width. Testing only that the bar's maximum is above 0 would be weaker, because a range that is too short would satisfy it. It would also need a separate case for columns that fit. With the comparison that case needs nothing special: the offset is 0 and the length is already within the width.

Take columns 1100 px wide in a viewport of 620 px. A bar that works reaches offset 480, which leaves 620, so the check holds. If the range stayed at 0, the right end would remain at 1100, beyond 620, and the check would fail. Under the present lines that grid passes as long as no text is cut. As for the sizes, a window that opens at 1200×580 becomes 900×580 and the method ends there. With the new step it goes back to 1200×580 and is measured once more. A window that opens at 800×560 is not changed by `boundedTo`, so its last measurement merely repeats the previous one.

Timing needs care. Qt's tree view updates the range of its bar some events after a column changes width, so one pass of `processEvents` may leave a range that is still stale. I therefore use `QTest::qWaitFor` and ask for the maximum again at each attempt, since the maximum itself may move. The predicate is evaluated before any waiting, so a grid that is already settled costs nothing, and one that cannot reach its end fails after 1000 ms. The wait also keeps the check from failing on a layout that is merely late.

The scroll comes after the search for cut texts, and the bar then returns to the value it had. The texts are thus measured in the position they are measured in now, and each following size starts from that same position. I do not compare the column widths at the end with those at the opening. Side panels or a vertical scroll bar may leave the grid a slightly different viewport at the same window size, and equal widths would then be more than the grid promises. Readable texts and a reachable right end are what the user needs.

`QHeaderView` and `QScrollBar` need their includes. Three comments also have to follow: the one that opens the file, the one above `leggibile`, and the one on `aperta`, which says that the size limits the window "at the end". The scroll failure should name the grid, the state, the columns' total width and the viewport's width, so that it can be understood without running the window by hand.

@@ -1,8 +1,9 @@
 // The central grids of the windows a user reads most, on the demonstration
 // data at 1366×768: every caption and every short cell (prices, quantities,
-// codes, dates) read whole when the window opens, once it is maximised, and
-// once it is made small again, where the columns scroll sideways instead of
-// being cut.
+// codes, dates) read whole when the window opens, once it is maximised, once
+// it is made small again, where the columns scroll sideways instead of being
+// cut, and once it is back at the size it opened at. At each of these sizes
+// the right end of the columns can be scrolled into sight.
 #include "app/DbDimostrativo.h"
 #include "core/RegistroFinestre.h"
 #include "core/grid/KvaGriglia.h"
@@ -19,8 +20,10 @@
 #include "support/ColonneGriglia.h"
 #include "support/ProcessoFiglio.h"
 #include <QAction>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -48,12 +51,29 @@
         return f;
     }
 
-    // The grid read whole as the window opened, maximised, then at 900×600.
+    // Whether the right end of the columns can be scrolled into the viewport; true as well when the
+    // columns fit without scrolling. The bar is left at the value it had.
+    static bool scorreFinoInFondo(const QTreeView* vista) {
+        QScrollBar* barra = vista->horizontalScrollBar();
+        const int prima = barra->value();
+        // The view updates the range of the bar some events after a column changes width, so the
+        // maximum is asked for again at each attempt.
+        const bool raggiunto = QTest::qWaitFor([&] {
+            barra->setValue(barra->maximum());
+            return vista->header()->length() - vista->header()->offset() <= vista->viewport()->width();
+        }, 1000);
+        barra->setValue(prima);
+        return raggiunto;
+    }
+
+    // The grid read whole as the window opened, maximised, then at 900×600, then back at the size
+    // it opened at.
     static void leggibile(QWidget* finestra, const KvaGriglia* griglia) {
         // An empty grid has no cell to cut and would pass unread. The assertion leaves only this
         // method, not the test that called it.
         ASSERT_GT(griglia->vista()->model()->rowCount(), 0) << griglia->objectName().toStdString();
-        // Taken before maximising, as it limits the size the window is given at the end.
+        // Taken before maximising, as it limits the small size and is the one the window goes back
+        // to at the end.
         const QSize aperta = finestra->size();
         auto controlla = [&](const char* quando) {
             // Pending layout requests are delivered first, then the events they give rise to;
@@ -66,6 +86,11 @@
             EXPECT_TRUE(difetti.isEmpty()) << griglia->objectName().toStdString() << " " << quando << " "
                                            << QString::number(griglia->vista()->viewport()->width()).toStdString()
                                            << " px\n" << difetti.join('\n').toStdString();
+            // Columns wide enough for their texts are of no use if the user cannot get to them.
+            EXPECT_TRUE(scorreFinoInFondo(griglia->vista()))
+                << griglia->objectName().toStdString() << " " << quando << ": columns of "
+                << griglia->vista()->header()->length() << " px do not scroll to their end in "
+                << griglia->vista()->viewport()->width() << " px";
         };
         controlla("aperta");
         finestra->showMaximized();
@@ -75,6 +100,9 @@
         // 1200×580 becomes 900×580.
         finestra->resize(aperta.boundedTo(QSize(900, 600)));
         controlla("rimpicciolita");
+        // The columns narrowed for the small window have to grow back without cutting any text.
+        finestra->resize(aperta);
+        controlla("riportata");
     }
 };
 
